The dictionary dump prints one summary line with the entry count, the table's slot count and its capacity. That doesn't say which characters are still held, what type they are or where the holes sit, and the figure labelled maxid is not an id at all. Anyone chasing a definition that stays behind on a page needs that detail. Please add a build-time option, YBS_CHARDICT_DUMP_ENTRIES, that makes the dump follow the summary with one line per slot up to the count, holes included. Without the option, the output must stay exactly as it is today.

ybs_chardict_dump walks the slots below dict->count, counts the non-NULL ones into used, and prints used, dict->count and dict->capacity. That is enough to see that a table holds something, but not what it holds. The label maxid makes this worse, because the value behind it is dict->count, a number of slots. A reader who takes it for the highest character id is misled, since ids are uint16_t values with no relation to slot positions.

The need shows up with the page dictionary, which holds the definitions that are not yet placed. If one of them stays behind, the useful questions are which id it has, whether it is a bitmap or a shape, and which record it came from. All of that is already in ybs_character, so the dump can answer without new bookkeeping. For fonts, data points to a ybs_font, and its glyph_count is a quick sign of whether the font was really loaded.

I don't want to change the default output. The header documents the exact format of the summary line, and a test may compare standard output against it. A parameter or a second public function would need a new declaration in the header, and the signature of ybs_chardict_dump has to stay. A build-time macro avoids both problems: YBS_CHARDICT_DUMP_ENTRIES defaults to 0, and passing -DYBS_CHARDICT_DUMP_ENTRIES to the compiler sets it to 1. An environment variable would also work, but a library that reads the environment for a debugging aid seems a worse habit.

I test the macro with an ordinary if inside the function instead of wrapping the code in #if. The helpers are then compiled in every build, so they can't silently break when a field changes, and there are no warnings about unused static functions. With the value 0 the condition is constant and the listing never runs.

Take a dictionary of capacity 1024 with a bitmap of id 12 in slot 0, a hole in slot 1, and a shape of id 40 in slot 2 whose kept record has id 32 and length 210. Today the dump prints "num:2 maxid:3 size:1024" and nothing else. With the option on, the same line comes first, then "slot:0 id:12 type:bitmap(2)", "slot:1 hole" and "slot:2 id:40 type:shape(1) tag:32 len:210". Now the gap between 2 and 3 is explained, and so is the fact that 3 is not an id. An empty dictionary still gives only its summary line, because the loop runs up to dict->count, which is 0.

Holes get their own line, because leaving them out would force the reader to spot missing slot numbers. The type is printed as a name followed by the number in parentheses, so a value outside the enum still appears as unknown with its number. The tag's id and length are printed only when the tag pointer is set. The glyph count needs both a font type and a non-NULL data pointer, since reading any other data as a ybs_font would be wrong. The record length is a uint32_t, so I cast it to unsigned long to match the printf conversion.

I leave pixmap dimensions out. The MuPDF accessors for them take a fz_context, and ybs_chardict_dump doesn't receive one. Reading the structure's fields directly would tie this debugging aid to the library's internals. The id and the type are enough to find the definition in the page file, so I accept that bitmaps get a shorter line than fonts and shapes.

A test for the default build should capture standard output and check that it is the summary line alone, for a table with a hole as well as for an empty one. A second build with the option set should check the lines for a hole, a font with a known glyph count, an entry with a kept record, and an entry of an unknown type. A NULL dictionary should print nothing in either build, because the early return comes before any output.

@@ -2,7 +2,8 @@
  * Keeps characters in a fixed array of slots searched linearly by id. Removals leave holes that
  * later inserts fill first, and holes at the end are trimmed off count. The dictionary owns its
  * entries and frees each by its type when dropped, unless only the table is freed. Fonts are
- * reference-counted storables released at their last drop.
+ * reference-counted storables released at their last drop. The dump prints a summary line and, in
+ * builds that ask for it, one line per slot.
  */
 #include "ybs.h"
 
@@ -11,6 +12,12 @@
 
 /* Character dictionaries (a sub-document's fonts, a page's definitions)
  * and the font records they hold. */
+
+/* Build with -DYBS_CHARDICT_DUMP_ENTRIES to have ybs_chardict_dump list the
+ * slots after its summary line; by default it prints the summary alone. */
+#ifndef YBS_CHARDICT_DUMP_ENTRIES
+#define YBS_CHARDICT_DUMP_ENTRIES 0
+#endif
 
 ybs_chardict *ybs_chardict_new(fz_context *ctx, int capacity)
 {
@@ -123,6 +130,38 @@
 	fz_free(ctx, dict);
 }
 
+static const char *ybs_character_type_name(int type)
+{
+	switch (type)
+	{
+	case YBS_CHAR_SHAPE: return "shape";
+	case YBS_CHAR_BITMAP: return "bitmap";
+	case YBS_CHAR_BITMAP_ALPHA: return "bitmap-alpha";
+	case YBS_CHAR_RAW: return "raw";
+	case YBS_CHAR_FONT: return "font";
+	case YBS_CHAR_FONT3: return "font3";
+	case YBS_CHAR_TEXT: return "text";
+	default: return "unknown";
+	}
+}
+
+/* One line for a slot: its entry's id and type, then the kept record and the glyph count where
+   the entry has them. */
+static void ybs_chardict_dump_slot(int slot, const ybs_character *entry)
+{
+	if (!entry)
+	{
+		printf("slot:%d hole\n", slot);
+		return;
+	}
+	printf("slot:%d id:%d type:%s(%d)", slot, entry->id, ybs_character_type_name(entry->type), entry->type);
+	if (entry->tag)
+		printf(" tag:%d len:%lu", entry->tag->id, (unsigned long)entry->tag->len);
+	if ((entry->type == YBS_CHAR_FONT || entry->type == YBS_CHAR_FONT3) && entry->data)
+		printf(" glyphs:%d", ((const ybs_font *)entry->data)->glyph_count);
+	printf("\n");
+}
+
 void ybs_chardict_dump(const ybs_chardict *dict)
 {
 	int i, used = 0;
@@ -132,6 +171,9 @@
 		if (dict->entries[i])
 			used++;
 	printf("num:%d maxid:%d size:%d\n", used, dict->count, dict->capacity);
+	if (YBS_CHARDICT_DUMP_ENTRIES)
+		for (i = 0; i < dict->count; i++)
+			ybs_chardict_dump_slot(i, dict->entries[i]);
 }
 
 static void ybs_drop_font_imp(fz_context *ctx, fz_storable *storable)
